The injected-fault tests put one fault on one path per row. That leaves two situations untested. One is a fault on the last folder of a listing or the last file of a load, where earlier results must survive. The other is two faults met by the same command, where each must be handled on its own and must not hide the other. Please cover both: the last path faulted for listing and loading, and two faulted paths for the folder walk, the listing and the load. The existing rows and their checks should stay as they are.

The test class is described as putting one fault on one path of a fresh tree, running one command and then checking the outcome. The body matches that description. It fetches one `fault` and one `path`, resolves the path into `faulty`, and a single `switch` turns the pair into one call on `h.files`. Nothing in the row format can express a second fault.

The position of the fault matters as well. The listing rows around the place where I want to add one use `A/B`, and the load row just before the save rows uses `one.txt`. That load row expects `/d/` and `/e/`, so it proves that the command goes on after a failure. It says nothing about lines that were already in the pane when a later file fails.

These are two different properties. Suppose a load emptied the pane whenever a file could not be opened. With `one.txt` faulted, the pane is still empty at the moment of failure, and `two.txt` then supplies `/d/` and `/e/`, so the row passes. With `two.txt` faulted, the same defect would lose `/a/` and `/b/`, and the comparison of the entries would show it.

The second gap concerns independence. If a command reported only its first failure and swallowed the next, a row with one fault could not notice, because there is only ever one failure to report. With `A/B` and `A/C` both denied, the listing has to give two reports, and `reportPlaces(h)` is compared as a whole sequence, so a missing or extra report fails the row.

The last-path cases need no new machinery. They are ordinary rows in the existing table: `A/C` denied for the listing, and `two.txt` denied or hidden for the load. I expect the same report places and messages as for the paths already covered, since only the position changes. The commands probably treat each folder or file in its own turn, and the present rows about continuing after a fault point that way.

For two faults I considered turning the `path` and `fault` columns into lists. That would rewrite every existing row for the sake of a few new ones, and a reader would have to confirm that no old expectation moved. Adding a second pair of columns to the same table has the same drawback, because each old row would need an empty second fault. A second table with its own columns leaves the old rows alone.

The second table must not bring a second copy of the body, though. The setup of the tree, the queued dialog answers and the final comparisons should be identical for both. So I move the shared part into a private member function, `run`, which takes the command, a list of placed faults and the three expectations. Each test slot fetches its columns and calls it as its last statement, so a failed `QCOMPARE`, which returns only from `run`, leaves nothing further to execute. It sits under `private:` and not among the slots, so that it does not look like a test of its own.

Placing a fault becomes a small free function, `placeFault`, in the anonymous namespace, called once for each entry of the list. It keeps the mapping that the `switch` has now, including the choice of operation for `Vanishing` and the trailing `/` that `AddFolders` needs there. A loop around the `switch` inside the body would work too, but it would push a long block one level deeper and bury the order of the test, which is setup, faults, command, checks.

`FaultyFileSystem` supports several faults at once. `denyAccess` and `hide` append to lists, while `vanishAfter` and `addName` store their entries by path. The exception is `OutOfMemory`, which assigns the single `before` hook, so a second such fault would replace the first without any warning. No row needs two of them, and I state the limit in a comment beside the hook so that nobody writes such a row by mistake.

Take the listing with `A/B` and `A/C` denied. Today a row can name only one of them, and with `A/B` alone the result still contains `A/C/c.txt`. In the new table the row expects just `A/a.txt`, the report `PushButton5_Click 114` twice, and the message `Done.`. Another listing row lets `A/B` vanish after its names were taken while `A/C` is denied. It expects `A/B/b.txt` and `A/a.txt` with one report, which shows that a harmless fault does not hide a real one.

For the load, `one.txt` denied together with `two.txt` hidden should leave the pane empty, with one report `FileToListbox 102` and the message `File not found`. Reports and other messages are compared separately, so the row checks that both kinds of failure appear in a single run. It does not check which box came first, and I do not claim that it does.

The walk needs some care because the order of the folder pane is compared as it is. I do not want to assert whether the branch below `A/B` comes before or after `A/C`, since I would only be guessing. With `A/B` denied and `A/C` hidden, the start is all that remains, so the expectation is `A/` alone and the question of order does not arise. It also combines the two kinds of loss that a walk drops silently.

A few details follow from the move. `run` takes `entries` by value, because the body sorts it for a created list. The command arrives already typed as `Command`, so the conversion in the second `switch` is no longer needed, and passing it to `h.click` still gives the button number, as the enum is unscoped. The class comment and the comment above `Fault`, which mention one fault per row and the first `switch` of the test, would become false, so both are reworded.

I am leaving the save command out of the two-fault table. It deals with one target file, so a second fault would mostly decide which of the two it meets first, and that is a different question from whether independent items are handled independently. The existing save rows pass through `run` with the same expectations as before, and so do all other existing rows.

@@ -14,8 +14,8 @@
 
 using Op = FaultyFileSystem::Op;
 
-// Each fault is turned into one call on the harness's file system in the first switch of the test
-// below: Denied to denyAccess, Hidden to hide, OutOfMemory to a before hook that throws, EmptyName
+// Each fault is turned into one call on the harness's file system by placeFault below: Denied to
+// denyAccess, Hidden to hide, OutOfMemory to a before hook that throws, EmptyName
 // to addName with an empty name, Vanishing to vanishAfter.
 enum Fault { Denied, Hidden, Vanishing, OutOfMemory, EmptyName };
 // The values are passed unchanged to h.click, so each must match the button the harness clicks;
@@ -23,9 +23,48 @@
 // numbers.
 enum Command { AddFolders = 6, LoadLists = 2, CreateList = 5, Save = 7 };
 
+struct PlacedFault
+{
+    Fault fault;
+    QString path; // relative to the tree's top
+};
+
+// Puts the fault where the command will meet it.
+void placeFault(WindowHarness& h, const TestTree& tree, Command command, const PlacedFault& placed)
+{
+    // Absolute path; the OutOfMemory hook compares it with QDir::cleanPath of each path asked for,
+    // so "<top>/A/" and "<top>/A" both match.
+    const QString faulty = tree.path(placed.path);
+    switch (placed.fault) {
+    case Denied: h.files.denyAccess(faulty); break;
+    case Hidden: h.files.hide(faulty); break;
+    case OutOfMemory:
+        // The hook runs before each file system operation and throws only on the Subfolders listing
+        // of the faulty folder; other operations go on as usual. There is one hook, so a row can
+        // hold only one fault of this kind.
+        h.files.before = [faulty](Op op, const QString& at) {
+            if (op == Op::Subfolders && QDir::cleanPath(at) == faulty)
+                throw std::bad_alloc();
+        };
+        break;
+    case EmptyName: h.files.addName(faulty, QByteArray()); break;
+    case Vanishing:
+        // Picks the look after which the path disappears: ListFiles for CreateList, Attributes for
+        // AddFolders, PathExists for LoadLists and Save.
+        const Op op = command == CreateList   ? Op::ListFiles
+                      : command == AddFolders ? Op::Attributes
+                                              : Op::PathExists;
+        // For AddFolders the vanishing is keyed on the folder path with a trailing '/', e.g.
+        // <top>/A/B/; the other commands use the bare path.
+        h.files.vanishAfter(op, command == AddFolders ? faulty + "/" : faulty);
+        break;
+    }
+}
+
 } // namespace
 
-// One data-driven test: each row puts one fault on one path of a fresh tree, runs one command, and
+// Two data-driven tests over one body, run(): each row puts one fault on one path, or two faults on
+// two paths, of a fresh tree, runs one command, and
 // then checks the pane or saved folder, the error reports, the other messages and the mouse
 // pointer.
 class TestInjectedFaults : public QObject
@@ -82,6 +121,10 @@
         QTest::newRow("listing: a folder gone gives nothing, silently")
             << int(CreateList) << int(Hidden) << "A/B" << QStringList{"A/a.txt", "A/C/c.txt"} << QStringList{}
             << QStringList{"Done."};
+        // A/C is the last of the three folders: what the earlier ones gave stays.
+        QTest::newRow("listing: the last folder denied keeps what the others gave")
+            << int(CreateList) << int(Denied) << "A/C" << QStringList{"A/B/b.txt", "A/a.txt"}
+            << QStringList{"PushButton5_Click 114"} << QStringList{"Done."};
         // The vanishing comes after ListFiles, so b.txt was already taken and stays in the result.
         QTest::newRow("listing: a folder vanishing after its names were taken is listed")
             << int(CreateList) << int(Vanishing) << "A/B" << QStringList{"A/B/b.txt", "A/a.txt", "A/C/c.txt"}
@@ -100,6 +143,14 @@
             << int(LoadLists) << int(Vanishing) << "one.txt" << QStringList{"/d/", "/e/"}
             << QStringList{"FileToListbox 102"} << QStringList{};
 
+        // two.txt is the last file opened: the lines of one.txt are in the pane by then and stay.
+        QTest::newRow("load: the last file denied keeps the lines of the first")
+            << int(LoadLists) << int(Denied) << "two.txt" << QStringList{"/a/", "/b/"}
+            << QStringList{"FileToListbox 102"} << QStringList{};
+        QTest::newRow("load: the last file gone keeps the lines of the first")
+            << int(LoadLists) << int(Hidden) << "two.txt" << QStringList{"/a/", "/b/"} << QStringList{}
+            << QStringList{"File not found"};
+
         // The out folder then still holds only the old results.txt, and its content stays "old"
         // (checked after the click).
         QTest::newRow("save: into a denied folder, one report and no file")
@@ -122,6 +173,54 @@
         QFETCH(QStringList, entries);
         QFETCH(QStringList, reports);
         QFETCH(QStringList, messages);
+        run(Command(command), {{Fault(fault), path}}, entries, reports, messages);
+    }
+
+    // Two faults met by one command: each is handled on its own, and neither hides the other.
+    void faultsOnTwoPathsAcrossTheCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("firstFault");
+        QTest::addColumn<QString>("firstPath");
+        QTest::addColumn<int>("secondFault");
+        QTest::addColumn<QString>("secondPath");
+        // As for the test above.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("messages");
+
+        QTest::newRow("walk: one subfolder denied and the other gone leave the start alone")
+            << int(AddFolders) << int(Denied) << "A/B" << int(Hidden) << "A/C" << QStringList{"A/"} << QStringList{}
+            << QStringList{};
+        QTest::newRow("listing: two denied folders give two reports")
+            << int(CreateList) << int(Denied) << "A/B" << int(Denied) << "A/C" << QStringList{"A/a.txt"}
+            << QStringList{"PushButton5_Click 114", "PushButton5_Click 114"} << QStringList{"Done."};
+        QTest::newRow("listing: a folder vanishing after its names were taken does not hide a denied one")
+            << int(CreateList) << int(Vanishing) << "A/B" << int(Denied) << "A/C"
+            << QStringList{"A/B/b.txt", "A/a.txt"} << QStringList{"PushButton5_Click 114"} << QStringList{"Done."};
+        QTest::newRow("load: a denied file is reported and the next one is not found")
+            << int(LoadLists) << int(Denied) << "one.txt" << int(Hidden) << "two.txt" << QStringList{}
+            << QStringList{"FileToListbox 102"} << QStringList{"File not found"};
+    }
+    void faultsOnTwoPathsAcrossTheCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(int, firstFault);
+        QFETCH(QString, firstPath);
+        QFETCH(int, secondFault);
+        QFETCH(QString, secondPath);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, reports);
+        QFETCH(QStringList, messages);
+        run(Command(command), {{Fault(firstFault), firstPath}, {Fault(secondFault), secondPath}}, entries, reports,
+            messages);
+    }
+
+private:
+    // The body of both tests; a failed check returns from here, so a test calls it last.
+    void run(Command command, const QList<PlacedFault>& faults, QStringList entries, const QStringList& reports,
+             const QStringList& messages)
+    {
         // Folders end with '/', files do not; D is empty so the walk has a folder with no files
         // below B.
         TestTree tree({"A/B/D/", "A/C/c.txt", "A/a.txt", "A/B/b.txt"});
@@ -132,33 +231,9 @@
         tree.file(QStringLiteral("out/results.txt"), "old\r\n");
         WindowHarness h;
         h.start();
-        // Absolute path; the OutOfMemory hook compares it with QDir::cleanPath of each path asked
-        // for, so "<top>/A/" and "<top>/A" both match.
-        const QString faulty = tree.path(path);
-        switch (Fault(fault)) {
-        case Denied: h.files.denyAccess(faulty); break;
-        case Hidden: h.files.hide(faulty); break;
-        case OutOfMemory:
-            // The hook runs before each file system operation and throws only on the Subfolders
-            // listing of the faulty folder; other operations go on as usual.
-            h.files.before = [faulty](Op op, const QString& at) {
-                if (op == Op::Subfolders && QDir::cleanPath(at) == faulty)
-                    throw std::bad_alloc();
-            };
-            break;
-        case EmptyName: h.files.addName(faulty, QByteArray()); break;
-        case Vanishing:
-            // Picks the look after which the path disappears: ListFiles for CreateList, Attributes
-            // for AddFolders, PathExists for LoadLists and Save.
-            const Op op = command == CreateList   ? Op::ListFiles
-                          : command == AddFolders ? Op::Attributes
-                                                  : Op::PathExists;
-            // For AddFolders the vanishing is keyed on the folder path with a trailing '/', e.g.
-            // <top>/A/B/; the other commands use the bare path.
-            h.files.vanishAfter(op, command == AddFolders ? faulty + "/" : faulty);
-            break;
-        }
-        switch (Command(command)) {
+        for (const PlacedFault& placed : faults)
+            placeFault(h, tree, command, placed);
+        switch (command) {
         // The folder dialog will return A, so every walk starts there.
         case AddFolders: h.dialogs.folderNext(tree.path("A")); break;
         case CreateList:
